When a decoded image is turned by an orientation that swaps its sides (5 to 8), the tiles are meant to keep the pixels in cache, but they fail to do so at some ordinary widths. If a row's byte length is a multiple of a large power of two, as with 4096 pixels, the input lines one tile needs evict each other, so the turn slows sharply at exactly those sizes. The speed of these turns should not depend on such widths. The resulting pixels, the swapped sizes and the zeroed spare bytes must stay exactly as they are.

In `turn`, an output pixel (x, y) comes from the input pixel at `base + x * dx + y * dy`. For all four orientations `dx` is plus or minus `W`, so one step along an output row is one whole input row in memory. The 64 by 64 tiles are there so that the 64 input lines touched by one output row are still cached when the next output row needs the neighbouring pixels. The comment above the function promises exactly that for both buffers.

The promise only counts how many lines are in use, not where they land in the cache. Take an RGBA image 4096 pixels wide: its rows are 16384 bytes apart. In a common 32 KiB, 8-way first-level cache with 64-byte lines, addresses that differ by a multiple of 4096 bytes fall in the same set. All 64 lines of a tile's first output row therefore compete for 8 places, and by the time the next output row starts, most of them have been evicted. RGB at the same width has rows of 12288 bytes, which is also a multiple of 4096, so it suffers in the same way.

The cause is that the inner loop reads the input directly with that long stride, once for each output row of the tile. I cannot change the stride by padding rows, because the input block belongs to the caller and is tightly packed. What I can change is how often each input row is visited. If a tile first copies its short run from each input row into a small contiguous buffer, each input line is read in one go and its later eviction no longer matters. The strided reads then happen inside the buffer, where the stride is fixed at `kTile * C` bytes whatever the image width is.

The buffer takes 64 * 64 * 4 = 16384 bytes for four channels and 12288 for three. Either fits in a 32 KiB first-level cache with room left for the output line being written, and either is small enough for the stack. I prefer the stack to another `malloc`, because a heap buffer would add a second way for the turn to fail. On the output side nothing needs the same treatment: each output row of a tile is written from left to right in one run, so a long distance between output rows does no comparable harm.

A smaller tile is the obvious alternative, since 8 lines would just about fit one 8-way set. It leaves no margin for the output, multiplies the number of tiles by 64, and still depends on the cache's associativity. Another option is to use the buffer only for awkward widths, but that means two paths to test and a rule for choosing between them. The price of one path is an extra copy of every pixel in runs of up to 64, and I expect that to be small next to the per-pixel writes. I have no measurement of it, so timing an ordinary width as well as 4096 is still worth doing.

With the buffer in place, the geometry reads better as two facts than as three offsets. Output columns are input rows, counted from the top or from the bottom, and output rows are input columns, counted from the left or from the right. Orientation 5 reverses neither, 6 reverses the rows, 7 reverses both, and 8 reverses the columns. This matches the present `base` values: `(H - 1) * W` starts at the last row, and `W - 1` starts at the last column.

A 3 by 2 image with rows a b c and d e f shows that the result is the same. Under orientation 8 the present code has `base` 2, `dx` 3 and `dy` -1, which gives the output rows c f, b e and a d. In the new code `nx` is 2, `ny` is 3 and `column` is 3 - 0 - 3 = 0, so the tile holds a b c and d e f. `store_tile` then takes its columns from the last to the first and also writes c f, b e and a d.

The risky case is a partial tile when the columns run backwards, because the run copied from the input has to start at its lowest column. For a width of 70 under orientation 8, the second band has `ty` 64 and `ny` 6, so `column` is 70 - 64 - 6 = 0 and output row 64 reads tile column 5. The present formula gives 69 - 64 = 5 for that row too. The rows need no such adjustment, because `step` is simply negative when they run from the bottom.

The signature of `turn` stays the same, so its call keeps working and callers of `turn_pixels_upright` have nothing to adapt to. The re-encoder passes its own spare byte count and channel count, and only the channel count has a bearing on how a tile is read. `std::min` needs `<algorithm>`, and the function's comment has to stop describing `base`, `dx` and `dy`.

A test cannot pin the speed reliably, so it should pin the pixels. It should compare orientations 5 to 8, with three and four channels, against a plain per-pixel formula. The useful sizes have sides below 64, exactly 64 and just above it, such as 70 by 130, so that whole and partial tiles occur in both directions. One narrow strip 4096 pixels wide would cover the width that motivates the work.

@@ -1,5 +1,6 @@
 // Decoded pixels turned upright by their Exif orientation, for the lossy road: unlike a turn of
 // the coefficients, every pixel is kept, partial edge blocks included.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -8,12 +9,34 @@
 
 namespace {
 
+// The side, in pixels, of the square tiles a turn works in: one of four channels takes 16 KiB,
+// which a first-level cache holds with room to spare for the output.
+constexpr size_t kTile = 64;
+
 template <size_t C>
 void swap_pixels(unsigned char* a, unsigned char* b) {
   unsigned char t[C];
   memcpy(t, a, C);
   memcpy(a, b, C);
   memcpy(b, t, C);
+}
+
+// Copies `rows` runs of `n` pixels, each `step` bytes after the last, into the rows of a tile.
+template <size_t C>
+void load_tile(const unsigned char* in, ptrdiff_t step, unsigned char* tile, size_t rows, size_t n) {
+  for (size_t r = 0; r < rows; ++r) memcpy(tile + r * kTile * C, in + ptrdiff_t(r) * step, n * C);
+}
+
+// Writes the first `n` columns of a tile, each `rows` pixels long, as output rows `stride` bytes
+// apart; `backwards` takes the last of those columns first.
+template <size_t C>
+void store_tile(const unsigned char* tile, unsigned char* out, size_t stride, size_t rows, size_t n,
+                bool backwards) {
+  for (size_t y = 0; y < n; ++y) {
+    const unsigned char* t = tile + (backwards ? n - 1 - y : y) * C;
+    unsigned char* o = out + y * stride;
+    for (size_t x = 0; x < rows; ++x) memcpy(o + x * C, t + x * kTile * C, C);
+  }
 }
 
 // Orientations 2, 3 and 4 keep the size: the pixels trade places in the buffer.
@@ -36,28 +59,30 @@
   }
 }
 
-// Orientations 5 to 8 swap the sides: output pixel (x, y) comes from input pixel
-// base + x * dx + y * dy. Tiles keep both buffers' lines in cache.
+// Orientations 5 to 8 swap the sides: output columns are input rows and output rows are input
+// columns, either of them counted from the far end. Each tile passes through a small buffer of its
+// own: read in place, input rows a multiple of a large power of two apart would share a few cache
+// sets and evict each other before the next output row needs them.
 template <size_t C>
 void turn(const unsigned char* in, unsigned char* out, size_t w, size_t h, int orientation) {
-  const ptrdiff_t W = ptrdiff_t(w), H = ptrdiff_t(h);
-  ptrdiff_t base = 0, dx = 0, dy = 0;
+  bool rows_back = false, columns_back = false;
   switch (orientation) {
-    case 5: base = 0, dx = W, dy = 1; break;                     // transpose
-    case 6: base = (H - 1) * W, dx = -W, dy = 1; break;          // 90 degrees clockwise
-    case 7: base = (H - 1) * W + W - 1, dx = -W, dy = -1; break;  // transverse
-    default: base = W - 1, dx = W, dy = -1; break;               // 8: 90 degrees anticlockwise
+    case 5: break;                                   // transpose
+    case 6: rows_back = true; break;                 // 90 degrees clockwise
+    case 7: rows_back = columns_back = true; break;  // transverse
+    default: columns_back = true; break;             // 8: 90 degrees anticlockwise
   }
   const size_t ow = h, oh = w;  // the turned size
-  constexpr size_t kTile = 64;
+  const ptrdiff_t step = rows_back ? -ptrdiff_t(w * C) : ptrdiff_t(w * C);
+  unsigned char tile[kTile * kTile * C];
   for (size_t ty = 0; ty < oh; ty += kTile)
     for (size_t tx = 0; tx < ow; tx += kTile) {
-      const size_t ey = ty + kTile < oh ? ty + kTile : oh, ex = tx + kTile < ow ? tx + kTile : ow;
-      for (size_t y = ty; y < ey; ++y) {
-        unsigned char* o = out + (y * ow + tx) * C;
-        const unsigned char* i = in + (base + ptrdiff_t(tx) * dx + ptrdiff_t(y) * dy) * ptrdiff_t(C);
-        for (size_t x = tx; x < ex; ++x, o += C, i += dx * ptrdiff_t(C)) memcpy(o, i, C);
-      }
+      const size_t ny = std::min(kTile, oh - ty), nx = std::min(kTile, ow - tx);
+      // The tile's first input row, and the lowest of its input columns.
+      const size_t row = rows_back ? h - 1 - tx : tx;
+      const size_t column = columns_back ? w - ty - ny : ty;
+      load_tile<C>(in + (row * w + column) * C, step, tile, nx, ny);
+      store_tile<C>(tile, out + (ty * ow + tx) * C, ow * C, nx, ny, columns_back);
     }
 }
 
